GetWeaponStats and GetArmorStats in HeroBattleStats each spell out the same equipping steps: take the bag's item or the default one, copy the entry's durability onto the item's stats, then look those stats up again to read the figures. A change to how the hero takes up an item has to be made twice, and the two copies can drift apart. Write these steps once for both kinds of equipment, with a single stats lookup per call. Power, defence, element, equipped object, durability and saved positions must come out exactly as they do today.

GetWeaponStats and GetArmorStats do the same thing once they have a checked position in pos. If pos is not kNothingEquipped, they take the bag entry at pos, store its ItemObject as the equipped object, and copy the entry's Durable value onto the item's stats component. Otherwise they store the default object from InventoryAssets. After that branch they fetch the equipped object again and look up its stats component to read the figures.

The two copies differ only in the component type, the default object and the member that receives the item. The explanations are also split between them: the notes on why bag needs no null test and why the durability is copied stand only in the weapon version. Someone who reads or changes the armour version can miss both, and nothing makes the two versions agree after a change to one of them.

There is also some repetition inside each function. For a bag item, the code tests ItemObject for null and calls getComponent to set the durability, and then tests the equipped object for null and calls getComponent again to read the power or the defence. Both lookups reach the same object, because the equipped Ref has just been assigned from that ItemObject. setDurable only stores a number in the component, so the second lookup finds the same component as the first. One lookup after the branch can therefore serve both purposes.

I put the shared steps in a file-local function template, equipAt, with the stats class as its parameter. WeaponBagList and ArmorBagList both derive from EquipmentBagList, which has getBag and the DurableItem entry type, so the bag needs no template parameter of its own. WeaponStats and ArmorStats each declare their own setDurable, and their common base BaseShopItemStats does not have it. That is why the stats class has to be a template parameter and a plain function taking a base pointer is not enough. An unnamed namespace keeps the helper out of the header.

The default item needs some care. Passing the default object itself as an argument would call InventoryAssets::Instance() on each call, even when the bag supplies the item, and Instance() loads the assets at first use. Today that call happens only in the branch for nothing equipped. I pass a pointer to member instead, &InventoryAssets::_defaultWeapon or &InventoryAssets::_defaultArmor, and equipAt applies it to Instance() only in that same branch. The moment of loading therefore does not move.

I leave the position check, the Prefs::setInt call and the assignment of the position member in the two functions. They are short and name the key and the member that belong to each kind. Moving them as well would give the helper two more parameters and hide a write to the preferences inside a function that is about the item. The results also stay outside, since a weapon yields _power while armour yields _defence and _elementType_Defence. equipAt returns the stats pointer, and each caller reads what it needs from it.

Take a weapon bag of 2 entries and position 1, where the entry has a durability of 12 and its item's WeaponStats has a _power of 8. The present lines set _equipWeapon to that item, find WeaponStats and set its durability to 12, then find WeaponStats a second time and set _power to 8. With equipAt, entry points at the same bag element, equipped receives the same item, one lookup finds the component, its durability becomes 12, and the returned pointer gives a _power of 8.

Now take pos as 999, which is the value of kNothingEquipped, for armour. The present lines store _defaultArmor and set no durability, then read the figures from the default's own ArmorStats. In equipAt, entry stays null in this case, so the durability step is skipped even though stats may well be found. That condition matters: testing stats alone would dereference a null entry whenever the default object has stats. The default's durability stays untouched, as it does today.

Two null cases also keep their results. If a bag entry has no object, equipped reads null, stats is null, and the callers fall back to a _power of 0, or to a _defence of 0 and ElementType::Normal. An object without the wanted stats class takes the same path through a null result from getComponent. A null bag never reaches the indexing, because the caller passes its size as 0 to equippedPosition and so gets kNothingEquipped back. The helper's comment states this requirement on pos, since the check is now made by the caller.

Tests should pin down the behaviour for both kinds: a valid position sets the equipped object, copies the entry's durability and gives the item's figures, while a position past the end equips the default and leaves that default's durability alone. An item without stats should give 0, and for armour also Normal. The comment at the top of the file describes the common steps, so it should say which of them equipAt performs. The signatures of GetWeaponStats and GetArmorStats do not change, so their callers need no adjustment.

@@ -2,8 +2,8 @@
  * Works out the hero's power, defence and defending element from the equipment positions saved in
  * the preferences. start finds the inventory, then loads weapon and armour by the same steps:
  * check the position against the bag, save it, take the bag's item or the default one, and read
- * its stats. The saved position, the member copy and the equipped object are set together in each
- * call and so stay in step.
+ * its stats, the last two in equipAt. The saved position, the member copy and the equipped object
+ * are set together in each call and so stay in step.
  */
 #include "game/dungeon/hero_battle_stats.h"
 
@@ -28,6 +28,35 @@
 
 }  // namespace hero_rules
 
+namespace {
+
+// Puts the bag's item at `pos` into `equipped`, or the default item when `pos` is
+// kNothingEquipped, and returns the item's stats: null for an object without Stats or no object
+// at all. `pos` must come from equippedPosition for this same bag.
+template <class Stats>
+const Stats* equipAt(const EquipmentBagList* bag, int32_t pos,
+                     bk::Ref<bk::GameObject> InventoryAssets::*defaultItem,
+                     bk::Ref<bk::GameObject>& equipped) {
+    const EquipmentBagList::DurableItem* entry = nullptr;
+    if (pos != HeroBattleStats::kNothingEquipped) {
+        // bag needs no null test here, since a missing bag counts as size 0 and no position passes
+        // the check.
+        entry = &bag->getBag()[static_cast<size_t>(pos)];
+        equipped = entry->ItemObject();
+    } else {
+        equipped = InventoryAssets::Instance().*defaultItem;
+    }
+    Stats* stats = equipped ? equipped->getComponent<Stats>() : nullptr;
+    if (entry != nullptr && stats != nullptr) {
+        // The bag entry holds the durability, so it is copied onto the item's own stats whenever
+        // the item is equipped.
+        stats->setDurable(entry->Durable());
+    }
+    return stats;
+}
+
+}  // namespace
+
 void HeroBattleStats::start() {
     // Must come before the two loads: without an inventory they treat the bag as empty and save
     // kNothingEquipped over the stored position.
@@ -48,23 +77,8 @@
     // the preferences.
     bk::Prefs::setInt(PrefKey::EQUIP_WEAPON_INVENTORY_NUM, pos);
     _equipWeaponInventoryNum = pos;
-    if (pos != kNothingEquipped) {
-        // bag needs no null test here, since a missing bag counts as size 0 and no position passes
-        // the check.
-        const auto& entry = bag->getBag()[static_cast<size_t>(pos)];
-        _equipWeapon = entry.ItemObject();
-        if (auto* w = entry.ItemObject() != nullptr
-                          ? entry.ItemObject()->getComponent<WeaponStats>()
-                          : nullptr) {
-            // The bag entry holds the durability, so it is copied onto the item's own stats
-            // whenever the item is equipped.
-            w->setDurable(entry.Durable());
-        }
-    } else {
-        _equipWeapon = InventoryAssets::Instance()._defaultWeapon;
-    }
-    const bk::GameObject* weapon = _equipWeapon.get();
-    const WeaponStats* stats = weapon != nullptr ? weapon->getComponent<WeaponStats>() : nullptr;
+    const WeaponStats* stats =
+        equipAt<WeaponStats>(bag, pos, &InventoryAssets::_defaultWeapon, _equipWeapon);
     // An equipped object without WeaponStats, or no object at all, gives a power of 0.
     _power = stats != nullptr ? stats->_power : 0;
 }
@@ -76,20 +90,10 @@
         hero_rules::equippedPosition(ListNum, bag != nullptr ? bag->getBag().size() : 0);
     bk::Prefs::setInt(PrefKey::EQUIP_ARMOR_INVENTORY_NUM, pos);
     _equipArmorInventoryNum = pos;
-    if (pos != kNothingEquipped) {
-        const auto& entry = bag->getBag()[static_cast<size_t>(pos)];
-        _equipArmor = entry.ItemObject();
-        if (auto* a = entry.ItemObject() != nullptr ? entry.ItemObject()->getComponent<ArmorStats>()
-                                                    : nullptr) {
-            a->setDurable(entry.Durable());
-        }
-    } else {
-        // The default armour takes the same path below, so its defence and element come from its
-        // own ArmorStats.
-        _equipArmor = InventoryAssets::Instance()._defaultArmor;
-    }
-    const bk::GameObject* armour = _equipArmor.get();
-    const ArmorStats* stats = armour != nullptr ? armour->getComponent<ArmorStats>() : nullptr;
+    // The default armour takes the same path below, so its defence and element come from its own
+    // ArmorStats.
+    const ArmorStats* stats =
+        equipAt<ArmorStats>(bag, pos, &InventoryAssets::_defaultArmor, _equipArmor);
     _defence = stats != nullptr ? stats->_defence : 0;
     // Without stats the element falls back to Normal, so no value from earlier armour lingers.
     _elementType_Defence =
